A start folder stored under "InitialDir" as an expandable string comes back from LoadInitialDir with its environment references still in it. A value such as %USERPROFILE%\Components is reported as a success, so the editor dialog gets text that names no real folder and never falls back to the language folder. LoadInitialDir should return the folder with those references replaced by their values. It should return false, leaving the caller's buffer alone, when the resulting path does not fit in 260 bytes. Plain strings containing percent signs, and the stored target, must load as they do today.

ReadSetting passes nullptr for the type argument of RegQueryValueExA, so the registry type of a value is lost as soon as it is read. For InitialDir the type matters. RegQueryValueExA does not expand a REG_EXPAND_SZ value; it returns the text as stored and leaves the expansion to the caller. LoadInitialDir cannot know that this step is due, so it copies the raw text and returns true.

The program itself does not create such a value, because SaveInitialDir stores REG_SZ. An expandable InitialDir probably comes from an administrator's script or from someone editing the registry by hand, and REG_EXPAND_SZ is the normal type for a per-user path. The wrong success does real harm: the editor dialog copies its language folder into the buffer only when LoadInitialDir returns false, so the unexpanded text also blocks that fallback.

Take a REG_EXPAND_SZ value of %USERPROFILE%\Components, with USERPROFILE set to C:\Users\Public. Today ReadSetting returns 25 bytes, strnlen finds 24 characters, and the caller receives those 24 characters with the percent signs in them. With the type taken into account, the caller receives C:\Users\Public\Components, which is 26 characters plus the NUL. If the same text is stored as REG_SZ, it is returned unexpanded both before and after, which is right because a percent sign is a legal character in a folder name.

That second case is why I don't simply expand every InitialDir value. Doing so would need no type at all, but it would rewrite a plain folder name that happens to contain a matching pair of percent signs. RegGetValueA could expand during the read, but it has its own rules on types and termination, and LoadInitialDir deliberately accepts a value stored without its NUL. I prefer to keep the existing query, have ReadSetting report the type through an optional pointer, and expand only when the type is REG_EXPAND_SZ.

The expansion needs a terminated string, while the bytes in szValue may lack a NUL. The existing check already refuses a length of MAX_PATH or more, so after it there is always room to write the terminator at szValue[nLength]. I do that before anything else looks at the text. The final copy can then use strlen for both the plain and the expanded form, and pszDirectory is written only once every check has passed.

The length has to be checked again after expansion, because a short reference can stand for a long path. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and zero on failure, so I treat both as a refusal. Its ANSI form is documented as wanting one byte beyond the text and its NUL, so the scratch buffer holds MAX_PATH + 1 bytes. A result of exactly 260 characters therefore fits the scratch buffer, and a separate length test has to reject it. For example, if a variable holds 250 characters and is followed by \Components, the result is 261 characters; today the raw text comes back as a success, and afterwards LoadInitialDir returns false. Refusing matches the present rule that a folder is never cut to fit.

A reference to an undefined variable stays in the text, because that is how ExpandEnvironmentStringsA behaves. I leave that alone: the file has no better value to offer. LoadLastTarget reads a binary record and has no use for the type, so it passes nullptr and still returns true for a shorter value.

A test should set an environment variable of its own, store a REG_EXPAND_SZ value that uses it, and compare the loaded folder with the expanded path. It should store the same text as REG_SZ and expect it back verbatim. Expanded lengths of 259 and 260 characters pin the limit, and the refused case should also check that the caller's buffer keeps its previous contents.

@@ -22,20 +22,36 @@
     RegCloseKey(hKey);
 }
 
-// Reads value pszName into pOut (at most cbLimit bytes); the byte count read, or -1 on failure
-// (no key, no value, or more data than the limit). pOut is untouched on failure.
-static long ReadSetting(const char* pszName, void* pOut, DWORD cbLimit) {
+// Reads value pszName into pOut (at most cbLimit bytes) and, unless pdwType is null, its registry
+// type into *pdwType; the byte count read, or -1 on failure (no key, no value, or more data than
+// the limit). pOut and *pdwType are untouched on failure.
+static long ReadSetting(const char* pszName, void* pOut, DWORD cbLimit, DWORD* pdwType) {
     HKEY hKey = OpenSettingsForReading();
     if (!hKey) return -1;
     BYTE buffer[sizeof(LastTarget)];
     DWORD cbData = cbLimit;
+    DWORD dwType = REG_NONE;
     LONG status = ERROR_MORE_DATA;
     if (cbLimit <= sizeof(buffer))
-        status = RegQueryValueExA(hKey, pszName, nullptr, nullptr, buffer, &cbData);
+        status = RegQueryValueExA(hKey, pszName, nullptr, &dwType, buffer, &cbData);
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS || cbData > cbLimit) return -1;
     memcpy(pOut, buffer, cbData);
+    if (pdwType) *pdwType = dwType;
     return static_cast<long>(cbData);
+}
+
+// Replaces the %NAME% references in pszPath (260 bytes) by their values; false, with pszPath
+// untouched, when the expansion fails or its result does not fit.
+static bool ExpandPath(char* pszPath) {
+    // The ANSI call wants room for one byte more than the text and its NUL.
+    char szExpanded[MAX_PATH + 1];
+    DWORD cbNeeded = ExpandEnvironmentStringsA(pszPath, szExpanded, sizeof(szExpanded));
+    if (cbNeeded == 0 || cbNeeded > sizeof(szExpanded)) return false;
+    size_t nLength = strlen(szExpanded);
+    if (nLength >= MAX_PATH) return false;
+    memcpy(pszPath, szExpanded, nLength + 1);
+    return true;
 }
 
 void SaveLastTarget(const LastTarget* pTarget) {
@@ -44,7 +60,7 @@
 
 bool LoadLastTarget(LastTarget* pTarget) {
     // A shorter value fills only its own length; the rest of the record keeps what it held.
-    return ReadSetting("Target", pTarget, sizeof(LastTarget)) >= 0;
+    return ReadSetting("Target", pTarget, sizeof(LastTarget), nullptr) >= 0;
 }
 
 void SaveLanguageFile(const char* pszFileName) {
@@ -57,13 +73,17 @@
 
 bool LoadInitialDir(char* pszDirectory) {
     char szValue[MAX_PATH];
-    long cbRead = ReadSetting("InitialDir", szValue, MAX_PATH);
+    DWORD dwType = REG_NONE;
+    long cbRead = ReadSetting("InitialDir", szValue, MAX_PATH, &dwType);
     if (cbRead < 0) return false;
     size_t nLength = strnlen(szValue, static_cast<size_t>(cbRead));
     // A value stored without its NUL ends after the last byte read; one that fills all 260 bytes
     // without a NUL has no room for the terminator and is refused rather than cut.
     if (nLength >= MAX_PATH) return false;
-    memcpy(pszDirectory, szValue, nLength);
-    pszDirectory[nLength] = '\0';
+    szValue[nLength] = '\0';
+    // The registry hands an expandable string back as stored. Only that type is expanded: in a
+    // plain string a percent sign is part of the folder's name.
+    if (dwType == REG_EXPAND_SZ && !ExpandPath(szValue)) return false;
+    memcpy(pszDirectory, szValue, strlen(szValue) + 1);
     return true;
 }
